Cleaning and measuring notice texts costs far more than the result needs. `clean_text` returns at most `limit` characters, yet it copies the text several times and builds per-character lists for its full length. The title and body length checks also build such lists, only to compare a count with 60 or 600. An oversized title or body should cost work and memory in proportion to its limit as soon as the excess is certain. Cleaned texts, accepted lengths and fault messages must stay exactly as they are, including trimming, line breaks and malformed bytes.

The text rules answer two questions: what is the cleaned text, cut to a limit, and is the text as sent longer than that limit once it is trimmed. Both answers are small. The limits are `TITLE_MAX` at 60 and `BODY_MAX` at 600, while an envelope may hold up to 262144 bytes. The present code still does work for every character of the input, however early the answer is settled.

The cause is `trimmed_chars`. It decodes the whole text into a vector of pairs, each holding a code point and a view, then moves an index in from both ends past the blanks, and finally copies the surviving views into a second vector. Its comment gives the reason: trailing blanks can only be found from the end. `trimmed_length` calls it and uses nothing but `size()`, so the length check pays for two lists that it throws away.

`clean_text` adds more on top. It first writes a copy called `lf` with the line breaks normalised, then filters that into `kept`, then runs `trimmed_chars` over `kept`, and only then appends up to `limit` characters to `out`. That makes three strings and two vectors for one short result, and the limit plays no part until the final loop.

Take a body of 200000 letters. Today the length check builds 200000 pairs, probably 24 bytes each on a 64-bit build, and then 200000 views, and only afterwards finds that the count is above 600 and throws the fault that says 本文は600字までです. The 601st letter already decides the matter. With a check that can stop there, the same fault is thrown after 601 letters, and no more than 600 of them are ever stored.

The statement that trailing blanks can only be found from the end holds for the position of the last visible character, but the rules do not need that position in advance. A blank is trailing exactly when no other character follows it. So I can store a blank provisionally, remember the byte size of the text after the latest character that is not blank, and drop the surplus when the input ends. That turns trimming into something that works one character at a time.

I put this into a small class, `TrimmedText`, which takes the limit and receives characters through `add`. Leading blanks are ignored while nothing is stored. Up to the limit, every character is appended, and `end_` moves only for one that is not blank. At the limit nothing more is stored: a further blank leaves the question open, whereas any other character proves that the trimmed text is too long, so `add` sets `over_` and returns false.

For that false to save anything, the decoding loop has to respect it. `each_char` therefore stops as soon as its callback returns false, and its comment must say so. Both callbacks have to return a bool, and the early return for dropped categories in `clean_text` becomes `return true`, which still drops a single character and continues with the next one.

The end of a cut text needs care, because the present code trims first and cuts afterwards. For "ab cd" with a limit of 3, the trimmed text has five characters and the result is "ab " with its blank at the end. For "ab" followed by three blanks with the same limit, trimming leaves two characters and the result is "ab". The new code has stored "ab " in both cases when it reaches the limit. In the first case the following "c" sets `over_`, and `take` leaves the blank alone. In the second case only blanks follow, so `take` shortens the text to `end_`, which is 2.

Line breaks can be handled in the same pass. A CR is passed on as an LF before the category filter sees it, and an LF that directly follows a CR is skipped. For two blanks, "a", CR LF, "b" and two blanks with a limit of 60, the present code produces "a", LF, "b" by way of its intermediate copies. The new pass ignores the two leading blanks, stores "a", stores an LF for the CR, skips the real LF, stores "b" and two provisional blanks, and then cuts back to the three bytes that count. CR CR LF still gives two LFs.

There is one trap in that rule. The present loop looks at neighbouring bytes, while `each_char` silently skips bytes that are not UTF-8. If I only remembered that the previous character was a CR, then a CR, a broken byte and an LF would collapse into one line break, where today they give two. I therefore remember the address right after the CR and skip the LF only when it starts there. Replacing a CR by an LF before decoding or afterwards makes no difference to how the surrounding bytes decode, since both are single ASCII bytes.

The order of filter and trim also has to survive. A zero-width space in front of a blank at the start of a text is removed by the category filter, and the blank behind it must then count as leading. In the single pass a dropped character never reaches `add`, so nothing is stored when the blank arrives and the blank is ignored. The same holds at the end of the text, because a dropped character cannot move `end_` or set `over_`.

The length checks keep measuring the text as sent, without the filter, so characters that the cleaning removes still count towards 60 or 600. `longer_than` states the question directly and replaces the comparison with `trimmed_length`. The bound is still strict: a title of exactly 60 characters passes and one of 61 is refused, with blanks around it ignored. A limit of 0 also works, since the first character that is not blank exceeds it and `clean_text` returns an empty text, as it does now.

I considered keeping the vectors and merely stopping the decoding after `limit` characters, but that would be wrong for trailing blanks, because a text of 60 letters followed by blanks must still pass. Finding the trimmed range as a view would save the vectors, but it would still read an oversized text to its end. One cost remains: a run of blanks after the limit has to be read until something else appears or the input ends. It takes no storage, though, and the answer does depend on what comes after it.

Nothing changes for callers, because the signatures, results and fault texts are the same. The test table that compares `clean_text(c.in, c.limit)` with expected outputs should hold as it stands. Useful further cases are a blank directly before the cut, trailing blanks that run past the limit, a CR separated from an LF by a broken byte, a zero-width space at either edge, and titles of 60 and 61 characters with blanks around them.

@@ -91,7 +91,8 @@
 
 // --- code points ------------------------------------------------------------------------------
 
-// Calls `fn(code_point, bytes)` for each character; bytes that are not UTF-8 are skipped.
+// Calls `fn(code_point, bytes)` for each character until it returns false; bytes that are not
+// UTF-8 are skipped.
 template <class Fn>
 void each_char(std::string_view s, Fn fn) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
@@ -106,7 +107,7 @@
       --left;
       continue;
     }
-    fn(cp, std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
+    if (!fn(cp, std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)))) return;
     p += n;
     left -= n;
   }
@@ -120,21 +121,50 @@
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
-// The characters of `s` without leading and trailing blanks.
-std::vector<std::string_view> trimmed_chars(std::string_view s) {
-  // Everything is decoded first because trailing blanks can only be found from the end. The
-  // returned views point into `s`, so its storage must live as long as they do.
-  std::vector<std::pair<utf8proc_int32_t, std::string_view>> all;
-  each_char(s, [&](utf8proc_int32_t cp, std::string_view bytes) { all.emplace_back(cp, bytes); });
-  size_t b = 0, e = all.size();
-  while (b < e && is_blank(all[b].first)) ++b;
-  while (e > b && is_blank(all[e - 1].first)) --e;
-  std::vector<std::string_view> out;
-  for (size_t i = b; i < e; ++i) out.push_back(all[i].second);
-  return out;
-}
-
-size_t trimmed_length(std::string_view s) { return trimmed_chars(s).size(); }
+// Trims a text that arrives one character at a time and keeps at most `limit` characters of it.
+class TrimmedText {
+ public:
+  explicit TrimmedText(size_t limit) : limit_(limit) {}
+
+  // Takes the next character; false once the trimmed text is known to exceed the limit, after
+  // which no further character can change the result.
+  bool add(utf8proc_int32_t cp, std::string_view bytes) {
+    bool blank = is_blank(cp);
+    if (blank && chars_ == 0) return true;
+    if (chars_ == limit_) {
+      // A blank may still turn out to be a trailing one, so only another character decides.
+      over_ = !blank;
+      return blank;
+    }
+    text_.append(bytes);
+    ++chars_;
+    if (!blank) end_ = text_.size();
+    return true;
+  }
+
+  bool over() const { return over_; }
+
+  // The trimmed text, cut to the limit. The blanks behind end_ are trailing ones unless something
+  // followed them past the limit; in that case they stay before the cut.
+  std::string take() {
+    if (!over_) text_.resize(end_);
+    return std::move(text_);
+  }
+
+ private:
+  size_t limit_;
+  std::string text_;
+  size_t chars_ = 0;
+  size_t end_ = 0;  // bytes of text_ up to its last character that is not blank
+  bool over_ = false;
+};
+
+// True when `s` without leading and trailing blanks has more than `limit` characters.
+bool longer_than(std::string_view s, size_t limit) {
+  TrimmedText t(limit);
+  each_char(s, [&](utf8proc_int32_t cp, std::string_view bytes) { return t.add(cp, bytes); });
+  return t.over();
+}
 
 // --- times and views --------------------------------------------------------------------------
 
@@ -244,11 +274,11 @@
   if (n.title.empty()) throw ItemFault{id + ": 題名がありません"};
   // Measured on the text as sent, so characters that clean_text removes count too: 60 letters with
   // a zero-width space among them make 61 and are refused.
-  if (trimmed_length(title.get_ref<const std::string&>()) > TITLE_MAX) throw ItemFault{id + ": 題名は60字までです"};
+  if (longer_than(title.get_ref<const std::string&>(), TITLE_MAX)) throw ItemFault{id + ": 題名は60字までです"};
   const json& body = member(item, "body");
   // The body may be missing: anything but text becomes an empty body. A text that is too long is
   // refused, not cut.
-  if (body.is_string() && trimmed_length(body.get_ref<const std::string&>()) > BODY_MAX)
+  if (body.is_string() && longer_than(body.get_ref<const std::string&>(), BODY_MAX))
     throw ItemFault{id + ": 本文は600字までです"};
   n.body = clean_text(body, BODY_MAX);
   n.start = item_time(member(item, "start_at"));
@@ -426,21 +456,18 @@
 }
 
 std::string clean_text(std::string_view text, size_t limit) {
-  std::string lf;
-  lf.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  TrimmedText kept(limit);
+  // The address right after the latest CR. Comparing addresses keeps an LF that is parted from the
+  // CR by a skipped malformed byte.
+  const char* after_cr = nullptr;
+  each_char(text, [&](utf8proc_int32_t cp, std::string_view bytes) {
     // Done before the category filter, which would delete a CR as a control character and join two
     // lines. CR LF gives one LF, CR CR LF gives two.
-    if (text[i] == '\r') {
-      lf += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      lf += text[i];
-    }
-  }
-  std::string kept;
-  kept.reserve(lf.size());
-  each_char(lf, [&](utf8proc_int32_t cp, std::string_view bytes) {
+    if (cp == '\r') {
+      after_cr = bytes.data() + 1;
+      return kept.add('\n', "\n");
+    }
+    if (cp == '\n' && bytes.data() == after_cr) return true;
     // LF and TAB are category Cc too and would be lost without this exception. The return in the
     // switch leaves the lambda alone, so it drops a single character.
     if (cp != '\n' && cp != '\t') {
@@ -450,18 +477,15 @@
         case UTF8PROC_CATEGORY_ZL:
         case UTF8PROC_CATEGORY_ZP:
         case UTF8PROC_CATEGORY_CO:
-        case UTF8PROC_CATEGORY_CS: return;
+        case UTF8PROC_CATEGORY_CS: return true;
         default: break;
       }
     }
-    kept.append(bytes);
+    // Trimmed after the filter, since removing a zero-width space at the edge can expose a blank
+    // behind it. The limit counts code points, so the cut does not split a UTF-8 sequence.
+    return kept.add(cp, bytes);
   });
-  // Trimmed after the filter, since removing a zero-width space at the edge can expose a blank
-  // behind it. The limit counts code points, so the cut does not split a UTF-8 sequence.
-  auto chars = trimmed_chars(kept);
-  std::string out;
-  for (size_t i = 0; i < chars.size() && i < limit; ++i) out.append(chars[i]);
-  return out;
+  return kept.take();
 }
 
 std::optional<std::string> safe_link(std::string_view path) {
